The test client that reads answer lines from the display-control server waits up to 5000 ms for each byte, so a server that keeps sending without a newline can hang the test. The whole answer line should have 5000 ms to arrive, so that such a server gives a failed check instead.

The loop that reads an answer polls the socket with a fresh timeout of 5000 ms before every byte, and it returns only when it sees a newline or when `poll` or `recv` fails. The timeout therefore limits the gap between two bytes, not the length of the wait. A server that goes silent is caught after 5000 ms, but a server that keeps sending bytes and leaves out the newline is never caught, and `answer` keeps growing.

I want one deadline for the line, taken from `steady_clock` before the loop starts, with each `poll` given only the time that is left. Lowering the timeout per byte would not help, because a steady stream of bytes resets any timeout of that kind. A limit on the length of `answer` would stop a fast stream, but a slow one could still take seconds for each byte. The clock starts after the request is sent, so the deadline covers the answer and not the `send`.

The remaining time has to be checked before `poll` is called, for two reasons. A negative timeout makes `poll` wait indefinitely. A timeout of 0 still reports success when data is already waiting, so a fast stream could run past the deadline. Treating 0 ms or less as `"<no answer>"` covers both cases, and it keeps the single failure result that the loop already has. The code now uses `std::chrono` directly, so `<chrono>` joins the includes.

Take a peer that sends `x` once a second and no newline. Today each `poll` succeeds and the loop does not end; with the deadline it returns `"<no answer>"` after about 5000 ms. A prompt `540` followed by a newline gives `"540"` both ways. A line that arrives whole with no gap of 5000 ms or more, but takes longer than 5000 ms in total, is accepted today and becomes `"<no answer>"`. That is the intended difference, and it should not affect the existing checks, since the server probably writes each short answer in one go.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -129,11 +130,18 @@
             return "<send failed>";
         std::string answer;
         char c;
-        // Reads one byte at a time until a newline, waiting up to 5000 ms for each byte. A
-        // timeout, an error or end of stream gives "<no answer>".
+        // Reads one byte at a time until a newline. The whole line has 5000 ms to arrive, so a
+        // peer that keeps sending without a newline cannot hold the test. A timeout, an error or
+        // end of stream gives "<no answer>".
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1 || ::recv(fd_, &c, 1, 0) != 1)
+            // The time left is checked first: poll would take a negative timeout as no timeout,
+            // and with 0 it would still accept bytes that are already waiting.
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1
+                || ::recv(fd_, &c, 1, 0) != 1)
                 return "<no answer>";
             if (c == '\n')
                 return answer;
